The frame fuzzer feeds its input in blocks, as a receiver gets a stream, but never checks that the block boundaries leave the framing unchanged. A frame could be given another size or kind because of how many bytes had arrived, and the run would pass. Make the fuzzer abort when a frame is classified differently from the same position with the rest of the input present.

The loop in LLVMFuzzerTestOneInput appends a block to pending, calls ClassifyFrame on rest, and breaks as soon as the status is NeedMore. Otherwise it passes rest.first(what.size) to HandleFrame and moves on by what.size. Whatever size ClassifyFrame returns is therefore taken as the truth. The first check in HandleFrame compares what.size with frame.size(), but the loop has just cut the frame to that very size, so from this call only the kMaxFrameBytes bound can fail. The size and kind that come with NeedMore are dropped without a look.

The input itself offers a reference. At any step, the bytes in rest are a prefix of the input from the same position, so ClassifyFrame can also be called on everything from that position to the end. The number of bytes at hand may decide whether a frame is ready, but not where it ends or what it is. I prefer this to recording the frames of a separate pass over the whole input and comparing two lists, because that would need storage and would still miss the NeedMore answers. The position needs no new running state: after at has moved past the block, pending starts at at - pending.size(), and used gives the offset inside it. The cost is one more classification per step, and ClassifyFrame reads at most two bytes.

Finished and unfinished frames need different rules. A Complete or Malformed result must match in status, kind and size, since bytes behind a finished frame say nothing about it. A NeedMore result may legitimately stand against Complete, so I do not compare the status there. With no bytes at hand there is no kind yet, and nothing is compared. With one byte at hand the kind must already agree, but a size of 0 is allowed because the length byte may be missing. With two or more bytes a size of 0 is wrong. A nonzero size must equal the reference size and exceed the bytes at hand.

Take the short message 00 03 09 41 00 with a block boundary after its second byte. The first call returns NeedMore with size 5, while the reference returns Complete with size 5. The present loop breaks without reading that size, so a wrong value such as 4 would go unnoticed. With the check, 5 passes and 4 aborts. If the boundary falls after the first byte instead, the size is 0 with one byte at hand, which passes. A data chunk starting with 02 announces size 3 from its first byte, and that has to hold when the other two arrive.

The check has to run before the NeedMore break, otherwise it would skip the unfinished frames. It must also accept every input under the current ClassifyFrame, including input that ends inside a frame: there the reference is NeedMore too, and its size still agrees wherever the shorter view already has one. Decoding and the order in which frames are handled stay as they are in the loop. The comment at the top of the file should state the new rule next to the round-trip rule.

@@ -4,7 +4,9 @@
 // its kind; the raw input goes to every decoder as well. Decoders may refuse
 // with a KorviError; anything else (a crash, an overread) is for the
 // sanitizers to report. A record read back and built again must read back
-// the same, unless building refuses it.
+// the same, unless building refuses it. Where the blocks end must not change
+// how a frame is classified: each step is compared with the whole rest of the
+// input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +96,26 @@
   Try([&] { TwoByteRecord::Decode(f).ToBytes(); });
 }
 
+// `cut` classifies the `atHand` bytes a receiver has from a frame's first byte
+// on, `whole` the same position with all the rest of the input there. How much
+// has arrived may decide whether the frame is ready, but not where it ends or
+// what it is.
+void CheckCut(std::size_t atHand, const FrameClass& cut, const FrameClass& whole) {
+  if (cut.status != FrameStatus::NeedMore) {
+    // Bytes behind a finished frame change nothing about it.
+    if (cut.status != whole.status || cut.kind != whole.kind || cut.size != whole.size) std::abort();
+    return;
+  }
+  if (atHand == 0) return;  // no first byte yet, so no kind to compare
+  if (cut.kind != whole.kind) std::abort();
+  if (cut.size == 0) {
+    if (atHand > 1) std::abort();  // the length byte is there, so the size is known
+    return;
+  }
+  // A size given early must be the final one, and not reached yet.
+  if (cut.size != whole.size || cut.size <= atHand) std::abort();
+}
+
 void HandleFrame(std::span<const uint8_t> frame, const FrameClass& what) {
   if (what.size != frame.size() || frame.size() > kMaxFrameBytes) std::abort();
   if (what.status == FrameStatus::Malformed) {
@@ -125,10 +147,12 @@
     const std::size_t block = std::min<std::size_t>(1 + (seed >> 16) % 64, size - at);
     pending.insert(pending.end(), data + at, data + at + block);
     at += block;
+    const std::size_t start = at - pending.size();  // where pending begins in the input
     std::size_t used = 0;
     for (;;) {
       const auto rest = std::span<const uint8_t>(pending).subspan(used);
       const FrameClass what = ClassifyFrame(rest);
+      CheckCut(rest.size(), what, ClassifyFrame(input.subspan(start + used)));
       if (what.status == FrameStatus::NeedMore) break;
       HandleFrame(rest.first(what.size), what);
       used += what.size;
